The range check on `blockNumber` for `delete_session_block` is tested only with 2^32, far beyond the i32 limits. Test it right at both ends: the nearest numbers outside must be refused with their original value in the message, and the extreme i32 values must be read unchanged, so an off-by-one or unsigned bound cannot slip through.

The present test sends one out-of-range number, 4294967296, and expects the rejection to quote it. That catches a reader that cuts the number down to 32 bits, where it would become 0. It says little about where the limit lies, though. 4294967296 is also above the largest unsigned 32-bit number, so a reader that wrongly compared against 4294967295 would still pass. Nothing here covers the negative side or shows that the largest and smallest valid numbers get through.

I want the closest values on each side of both limits. 2147483648 and -2147483649 are the nearest numbers outside i32, and each would wrap to the opposite end if it were cut down, naming another block. Both can go through the same dispatcher as the existing call, with the two ids given, so `blockNumber` is again the argument that fails. For 2147483648 the test has no expectation today. Afterwards it expects the same text as for 2^32, ending in "integer `2147483648`, expected i32", and the negative number likewise keeps its sign and digits.

The accepted ends need a different route. Dispatching -2147483648 or 2147483647 would take the call past argument reading, and these bare rows are only enough for calls that are refused there. `convert_value` applies the rules of `Kind::i32` to a single value, so I use it directly and then read the result back through `Args::i32`. This checks that the value is accepted and also that the getter returns it unchanged. It also avoids relying on whatever other parameters the row may declare.

The existing calls and their expected texts stay as they are. The comments about the runner and the bare rows speak of both answers and both calls, which no longer fits four calls, so their wording has to follow. The new answers are read after `run_all` like the old ones, and no production code needs to change.

@@ -423,10 +423,10 @@
 }
 
 TEST(CommandTable, ACallWithAnEmptyBodyIsRejectedAtItsFirstKey) {
-  // Work handed to this runner waits for run_all, so both answers are read after it. It is
+  // Work handed to this runner waits for run_all, so the answers are read after it. It is
   // declared before the dispatcher that uses it and is therefore destroyed after it.
   dispatch::testing::ManualRunner runner;
-  // The bare rows are enough here, because both calls are refused while their arguments are read,
+  // The bare rows are enough here, because all calls are refused while their arguments are read,
   // before any handler would be needed.
   Dispatcher d(command_rows(), runner);
   dispatch::testing::CallProbe list, block;
@@ -436,10 +436,28 @@
   // message. The two ids are given so that blockNumber is the first argument to fail.
   ASSERT_TRUE(d.invoke(block.call("delete_session_block",
                                   {{"userId", "u"}, {"velmId", "v"}, {"blockNumber", 4294967296LL}})));
+  // The nearest numbers outside i32. Cut down to 32 bits, each would become the opposite end.
+  dispatch::testing::CallProbe above, below;
+  ASSERT_TRUE(d.invoke(above.call("delete_session_block",
+                                  {{"userId", "u"}, {"velmId", "v"}, {"blockNumber", 2147483648LL}})));
+  ASSERT_TRUE(d.invoke(below.call("delete_session_block",
+                                  {{"userId", "u"}, {"velmId", "v"}, {"blockNumber", -2147483649LL}})));
   runner.run_all();
   EXPECT_EQ(list.text(), "invalid args `userId` for command `list_velms`: command list_velms missing required key userId");
   EXPECT_EQ(block.text(), "invalid args `blockNumber` for command `delete_session_block`: invalid value: integer "
                           "`4294967296`, expected i32");
+  EXPECT_EQ(above.text(), "invalid args `blockNumber` for command `delete_session_block`: invalid value: integer "
+                          "`2147483648`, expected i32");
+  EXPECT_EQ(below.text(), "invalid args `blockNumber` for command `delete_session_block`: invalid value: integer "
+                          "`-2147483649`, expected i32");
+  // The two ends themselves are valid and are read unchanged.
+  for (const std::int64_t end : {-2147483648LL, 2147483647LL}) {
+    auto converted = convert_value(json(end), Kind::i32);
+    ASSERT_TRUE(converted.ok()) << end;
+    Args args;
+    args.add("blockNumber", converted.value());
+    EXPECT_EQ(args.i32("blockNumber"), end);
+  }
 }
 
 // The secrets an optional argument sends even when it has no value (as the empty text), over the
